The article form warns that pictures left out of the text are deleted automatically, but it does not say which ones those are. With several uploads, an owner has to compare the picture tags in the text with the picture rows by hand, and a missed tag costs the file on saving. On both the new-article and the edit page, please mark each picture that the text has no tag for, and name those pictures just above the submit button. Where the remaining upload space is shown, also say how much of it unused new uploads take. Judging the text as it stands when the page opens is enough.

The form writes one entry per picture. Each entry has a preview or file type, the size, a tag choice with an insert button, and a delete form. None of this depends on the article text. After the form, when there are pending uploads, Write adds the line 利用されなかった画像は自動的に削除が行われます, which says that unused pictures are deleted automatically. So the owner learns that something may be lost, but not what.

That gap matters because the loss happens on saving. According to the declaration of PlacePictures, saved pictures that are no longer used are listed as dropped, and the caller deletes them once the store has succeeded. The existing warning depends only on the pending list. An edit that removes the last tag of an already saved picture therefore gets no warning at all when nothing new is uploaded. I want the new information to cover both lists.

The first question is how to know whether a picture is used. I could search the content for the tag text, but this file does not define that syntax. It only receives finished options from PictureTagOptions. A second parser here could disagree with the real one over letter case or variants of the tag. The header that declares PictureTagOptions also declares RenumberPictureTags, which drops unused attachments from the list of names it is given. Whatever remains in that list after the call is in use, so I can ask the existing code and keep no second set of rules.

RenumberPictureTags returns the rewritten text as well, and I discard it. The form must show the owner's text as it is, because the numbers in it belong to the pictures on the page. The content parameter is const and the names go into a local list, so neither the form values nor the picture lists are altered by the check.

For the names I pass a label made of the number and the file name, such as 2:photo.jpg, instead of the bare name. With bare names, a saved and a pending file that happen to share a name would both look used when only one of them is. The label still ends in the file's own extension, in case the function looks at it, which I do not expect. The lookup afterwards searches the whole remaining list, so it does not depend on the order in which the names come back.

The numbering has to be settled before any row is written, because the check needs both lists together. Today n is counted up while the rows are pushed. I move that into FormPictures, which takes the saved pictures first and then the pending ones, starting from 1. Two saved pictures and one pending one still become 1, 2 and 3, so the ialign ids and the numbers passed to PictureTagOptions keep their present values. The delete tails are also built as before: du for saved pictures, and dw with or without the id for pending ones.

In Picture I add one parameter and one line. The mark goes between the insert button and the delete form, and it carries the number. The number is needed because an entry that is not a picture shows only its extension and size, for example .TXT, so the owner could not otherwise match it with a list of numbers. A picture that is in use gets no mark, and its entry is the same as today.

The second part is a row directly above the submit button that names the unused pictures. On a long form the picture rows can be far from the button, and the button is where the decision is made. The row appears only when at least one picture is unused. The file names pass through Escape before they are written into the cell.

The limits row is the third place. With limits in force, it subtracts every pending size from the total, whether the text uses the picture or not. An owner who has run short of space would benefit from knowing that part of it is held by uploads that saving will discard anyway. I count that part in the same loop and write it only when it is above zero. Saved pictures stay out of both sums, as they do now. An account with its own upload space has both limits at 0, so it gets neither the space line nor the new one.

Take an edit page with one saved picture and two pending ones of 100000 and 200000 bytes, where the text has tags for numbers 1 and 2 and the total limit is 512000. Today the limits row says 残り 212000 / 512000 byte (207KB), and the three entries do not differ in any way that relates to the text. With the new lines the first two entries are unchanged and the third gets 3: followed by the red 本文で未使用. The limits row adds that 200000 byte are taken by unused pictures, and the row above the button lists number 3 with its file name.

A second case is a new article with one fresh upload and an empty text. The picture really is unused at that point, so it is marked and named. That may look stern right after an upload, but it is true, and it points to the step that is still missing. If the article has no pictures at all, FormPictures returns an empty list without scanning the text, and none of the three additions appears.

The marks describe the text the page was built with. When the owner inserts a tag in the browser, they stay until the page is loaded again. I considered hiding the mark from the insert button's onclick, but the owner can also type or delete tags by hand, so a script tied to one button would be right only some of the time. The row therefore says that it speaks of the moment the page was opened. After a picture command that carries the draft along, the form is filled from that draft, so the marks follow it.

I keep the existing general warning below the form. It remains correct, and it also covers tags that the owner removes after the page has opened, which the marks cannot know about. The two messages overlap a little, but dropping the old one would take away a text that owners already know.

A test should build the edit page with one saved and two pending pictures and a text that tags only some of them. It should check that only the untagged numbers are marked and named above the button. It should also use a saved picture without a tag and no pending uploads, because the old warning is silent there. Further checks should cover the byte sum with limits on and off, a file name holding a character that Escape changes, and a page whose pictures are all in use, which should contain none of the new texts. The tags in such a test are best taken from the option values of PictureTagOptions, so that the test does not fix the tag syntax itself.

@@ -42,6 +42,13 @@
 const char kPingRow[] =
     "<tr style=\"background:#f7f7f7\"><td>更新Pingを送信</td><td><input type=\"checkbox\" name=\"sendupdateping\" "
     "value=\"1\"";
+// Shown beside a picture that the text has no tag for, and the opening of the row that names all
+// such pictures above the submit button. Both speak of the text the page was made with; a tag
+// inserted in the browser changes them only when the page is loaded again.
+const char kUnusedMark[] = "本文で未使用";
+const std::string kUnusedRow =
+    "<tr style=\"background:#fff0f0\"><td>未使用画像</td><td>このページを開いた時点で本文に使われていない画像です。"
+    "このまま登録・変更すると削除されます<br>";
 
 // What the form holds. Title and TrackBack are ready for an attribute; Content is the raw text.
 struct TFormValues {
@@ -60,6 +67,47 @@
   return ext == ".JPG" || ext == ".GIF" || ext == ".PNG";
 }
 
+// One picture of the form: the number its tags carry, its file, the list it comes from and whether
+// the text has a tag for it.
+struct TFormPicture {
+  int Number = 0;
+  TAttachFileData File;
+  bool Saved = false;
+  bool Used = false;
+};
+using TFormPictureList = std::vector<TFormPicture>;
+
+// "2:photo.jpg"; the number keeps two files of the same name apart.
+std::string PictureLabel(const TFormPicture& p) { return std::to_string(p.Number) + ":" + p.File.name; }
+
+// The saved pictures and then the pending ones, each with its number and its use in content.
+TFormPictureList FormPictures(const std::string& content, const TAttachFileList& saved,
+                              const TAttachFileList& pending) {
+  TFormPictureList pictures;
+  // The number runs on across both lists: two saved pictures and one pending give 1, 2, 3, so each
+  // ialign id on the page is unique.
+  int n = 0;
+  for (const TAttachFileData& a : saved) pictures.push_back({++n, a, true, false});
+  for (const TAttachFileData& a : pending) pictures.push_back({++n, a, false, false});
+  if (pictures.empty()) return pictures;
+  // RenumberPictureTags drops the names that no tag of the text uses, so the labels left in the
+  // list are the used ones. The renumbered text is not wanted: the form shows the text as it is.
+  TStringList labels;
+  for (const TFormPicture& p : pictures) labels.push_back(PictureLabel(p));
+  RenumberPictureTags(content, labels);
+  for (TFormPicture& p : pictures)
+    p.Used = std::find(labels.begin(), labels.end(), PictureLabel(p)) != labels.end();
+  return pictures;
+}
+
+// The labels of the unused pictures for a table cell, "" when the text uses them all.
+std::string UnusedLabels(const TFormPictureList& pictures) {
+  std::string s;
+  for (const TFormPicture& p : pictures)
+    if (!p.Used) s += (s.empty() ? "" : ", ") + Escape(PictureLabel(p));
+  return s;
+}
+
 // The empty backup fields of a picture form; the page script fills them before it is sent.
 std::string BackupInputs() {
   std::string s;
@@ -90,19 +138,21 @@
     if (!M.EditorCarry.Message.empty()) Page.push_back("<tr><td colspan=\"2\">" + M.EditorCarry.Message + "</td></tr>");
     if (hidden)
       Page.push_back("<tr><td colspan=\"2\">この記事は非公開に設定されています</td></tr>");
-    // n runs on across both lists: two saved pictures and one pending give 1, 2, 3, so each ialign
-    // id on the page is unique.
-    int n = 0;
+    // Numbered and checked against the text before the first row, since a tag may name a picture
+    // of either list.
+    const TFormPictureList pictures = FormPictures(v.Content, saved, pending);
     if (!saved.empty()) {
       Page.push_back("<tr style=\"background:#f0f0f0\"><td>アップロード済画像</td><td>");
       // Saved pictures are deleted with du plus the id; pending ones with dw, plus the id when
       // editing.
-      for (const TAttachFileData& a : saved) Picture(++n, a, true, "du+" + v.Id);
+      for (const TFormPicture& p : pictures)
+        if (p.Saved) Picture(p.Number, p.File, true, p.Used, "du+" + v.Id);
       Page.push_back("</td></tr>");
     }
     if (!pending.empty()) {
       Page.push_back(std::string("<tr><td>") + (editing ? "追加画像" : "アップロード済画像") + "</td><td>");
-      for (const TAttachFileData& a : pending) Picture(++n, a, false, editing ? "dw+" + v.Id : "dw");
+      for (const TFormPicture& p : pictures)
+        if (!p.Saved) Picture(p.Number, p.File, false, p.Used, editing ? "dw+" + v.Id : "dw");
       Page.push_back("</td></tr>");
     }
     // The upload form posts to iu, with the id when editing, and carries the backup fields like
@@ -114,8 +164,8 @@
                    BackupSubmit(editing ? "アップロード" : "アップロード画像") + "</form></td></tr>");
     if (editing) Page.push_back("<tr><td colspan=\"2\">" + Colored("red", kCacheNote) + "</td></tr>");
     // The space left counts only the pending pictures, not the saved ones.
-    Page.push_back(LimitsRow(pending));
-    ArticleRows(v, editing);
+    Page.push_back(LimitsRow(pictures));
+    ArticleRows(v, pictures, editing);
     if (!pending.empty())
       Page.push_back("<tr><td colspan=\"2\">利用されなかった画像は自動的に削除が行われます</td></tr>");
     Page.push_back("</table>");
@@ -124,9 +174,9 @@
 private:
   std::string PictureURL(const std::string& name) const { return M.Sys.IMAGEPATH + M.Account.Id + "/" + name; }
 
-  // One picture: its preview (or type) and size, the tag choice with its insert button and the
-  // delete form.
-  void Picture(int n, const TAttachFileData& a, bool saved, const std::string& deleteTail) {
+  // One picture: its preview (or type) and size, the tag choice with its insert button, the mark
+  // of a picture that the text does not use and the delete form.
+  void Picture(int n, const TAttachFileData& a, bool saved, bool used, const std::string& deleteTail) {
     const std::string num = std::to_string(n);
     const bool picture = IsPictureName(a.name);
     // A new 16-character random query on every page makes browsers fetch the picture again instead
@@ -145,25 +195,34 @@
          PictureTagOptions(n, picture, M.Css.SIMAGEWIDTH) + "</select>";
     s += "<input type=\"button\" value=\"挿入\" onclick=\"_AddTag(document.getElementById('ialign" + num +
          "').value)\">";
+    // The number is repeated here because a file that is not a picture shows none above.
+    if (!used) s += " " + num + ":" + Colored("red", kUnusedMark);
     s += M.FormStart(deleteTail) + HiddenInput("dwfile", EscapeAttribute(a.name)) + BackupInputs() +
          BackupSubmit("削除", "color:red") + "</form>";
     Page.push_back(s);
   }
 
-  std::string LimitsRow(const TAttachFileList& pending) const {
+  std::string LimitsRow(const TFormPictureList& pictures) const {
     // An account with its own upload space gets both limits 0, so neither the space left nor the
     // per-file size is shown.
     const long long all = M.Account.UploadSpace ? 0 : M.Sys.ATTACHALLSIZE;
     const long long max = M.Account.UploadSpace ? 0 : M.Sys.ATTACHMAXSIZE;
     std::string s = "<tr style=\"background:#ffc0c0\"><td colspan=\"2\">";
     if (all > 0) {
-      long long used = 0;
-      for (const TAttachFileData& a : pending) used += a.size;
+      // taken is the size of all pending pictures, idle the part of it that the text does not use.
+      long long taken = 0, idle = 0;
+      for (const TFormPicture& p : pictures) {
+        if (p.Saved) continue;
+        taken += p.File.size;
+        if (!p.Used) idle += p.File.size;
+      }
       // Clamped at zero: with all at 1,048,576 and 1,100,000 bytes pending, rest is 0; 1,000,000
       // left shows as 976KB by integer division.
-      const long long rest = std::max(0LL, all - used);
+      const long long rest = std::max(0LL, all - taken);
       s += "残り " + std::to_string(rest) + " / " + std::to_string(all) + " byte (" + std::to_string(rest / 1024) +
            "KB)<br>";
+      // Deleting these pictures gives the space back at once.
+      if (idle > 0) s += "本文で未使用の画像が " + std::to_string(idle) + " byte を使っています<br>";
     }
     for (const TUpFileInfo& u : M.Sys.UpFileInfo) s += u.Ext + " ";
     s += "ファイルがアップロード可能";
@@ -171,7 +230,7 @@
     return s + "</td></tr>";
   }
 
-  void ArticleRows(const TFormValues& v, bool editing) {
+  void ArticleRows(const TFormValues& v, const TFormPictureList& pictures, bool editing) {
     Page.push_back(M.FormStart("ss", "wcontent"));
     // An edit posts the article id in elogid; a new article posts a trackback URL instead, a field
     // the edit page never shows.
@@ -214,6 +273,10 @@
     // UPDATEPINGDEFAULT is set.
     if (!editing)
       Page.push_back(std::string(kPingRow) + (M.Css.UPDATEPINGDEFAULT ? " checked" : "") + "></td></tr>");
+    // Saved and pending pictures alike are lost on saving when the text has no tag for them, so
+    // they are named where the owner decides to save.
+    const std::string unused = UnusedLabels(pictures);
+    if (!unused.empty()) Page.push_back(kUnusedRow + unused + "</td></tr>");
     Page.push_back(std::string("<tr><td colspan=\"2\"><input type=\"submit\" value=\"") +
                    (editing ? "上記の内容に変更します" : "上記の内容で登録します") + "\"></td></tr>");
     Page.push_back("</form>");
